The capture engine benchmark runs only with the default options, so it says nothing about what a higher ReadingsToAgree costs. That setting decides how many readings the engine compares while a cell settles, and anyone raising it for a noisy contact should be able to see the price. Please have the benchmark also measure the same cells with 5, 8 and 12 readings that must agree. These runs feed different numbers of readings, so every run should also report readings per second. The existing benchmark keeps its name, its input and its readings counter.

The benchmark constructs its CaptureEngine without arguments, so the engine takes the default CaptureOptions, where ReadingsToAgree is 3. That option bounds how many recent readings the engine keeps and compares against their median while a contact settles, so it is probably the option with the most influence on the cost of a reading. Today there is no figure for any value but the default.

Passing a different option to the constructor is not enough, because the input is also tied to three. After the two bounce readings, CellReadings pushes exactly four settled readings per cell, with the steps 0.0, 0.01, -0.01 and 0.0. Three of them complete the capture and the fourth is the cell resting. With ReadingsToAgree at 5 the cell would be lifted after four agreeing readings, no cell would be captured, and the run would end in the "not every cell was captured once" error. The readings therefore have to be built for the option that is being measured.

I give CellReadings the number of readings that must agree and let it produce that many settled readings plus one, cycling through the steps 0.0, 0.01 and -0.01. Take a cell of 24.31 mOhm. The present code yields 24.31, 24.32, 24.30 and 24.31 after the bounces. The new loop yields the same four texts when the count is 3, and 24.31, 24.32, 24.30, 24.31, 24.32 and 24.30 when it is 5. The default input therefore stays the same text for text, and earlier figures for the existing benchmark remain comparable.

The steps are safe for longer runs. The resistance tolerance is 1 percent of the median, which is about 0.24 mOhm for that cell, and the values never stray more than 0.01 mOhm from it. The bounces sit at 1.3 and 1.1 times the resistance, so no window that still contains one of them can agree. A capture should therefore complete on the last of the required readings whatever the count is. The random draws happen once per cell and do not depend on the count, so every run sorts the same cells.

The timed loop moves into a shared function, CaptureCells, that takes the options. I prefer that to adding arguments to the existing benchmark, because an argument becomes part of the name the library reports, and a saved baseline or a filter may rely on BM_CaptureHundredThousandCells exactly as it stands. That benchmark now just calls the shared function with default options. A second benchmark, BM_CaptureByReadingsToAgree, reads the count from its argument. It leaves 3 out, since the existing benchmark already measures that value.

The upper end is limited by SettleTimeout, which is 5000 ms from the first touch. Readings arrive 333 ms apart, and with 12 agreeing readings after two bounces the capture falls on the fourteenth reading, 4329 ms after the first. That fits. With 15 the capture would fall 5328 ms after the first touch, so the engine would probably give the contact up as unstable. I stop at 12 and explain the limit in a comment next to the arguments, rather than lengthening the timeout and changing a second option at the same time.

The milliseconds of these runs cannot be compared directly, because each cell feeds the count plus five readings: two bounces, the agreeing readings, one at rest and two open. That makes 800,000 readings per iteration at the default, then 1,000,000, 1,300,000 and 1,700,000 for 5, 8 and 12. The readings counter already follows from perCell, so it stays correct. Beside it I add readings_per_second as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. The existing benchmark gains this extra column, but its other output keeps its form.

The check that captures equals CellCount moves along with the loop, so it guards each of the new runs too. It catches input that is too short to settle, as well as a count that no longer fits in the timeout. It does not prove that the engine waited for the full count, since a capture on the third reading would also be counted once. Verifying that inside the timed loop would add cost to the figure, and it belongs in the engine's own unit tests.

The comment at the top also has to change. It says that a cell settles over three readings and that the total is 800,000, and both become true only of the default run. I reword it so that the settling length follows the number that must agree, and the total is tied to the default of three.

@@ -1,6 +1,7 @@
 // Sorting 100,000 cells through the capture engine: each cell is placed on open probes, bounces
-// twice, settles over three readings, rests one more and is lifted as the next one comes. The
-// readings are made up front, so the figure is the engine's own cost (800,000 readings).
+// twice, settles over as many readings as must agree, rests one more and is lifted as the next one
+// comes. The readings are made up front, so the figure is the engine's own cost: 800,000 readings
+// with the default of three that must agree, and more in the runs that ask for more.
 #include "cells/CaptureEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,11 @@
 }
 
 // The readings of DistinctCells cells, one after the other, from a fixed pseudo-random sequence.
-std::vector<ProbeReading> CellReadings()
+// Each cell shows readingsToAgree settled readings and one more before it is lifted; the cells
+// themselves are the same for any readingsToAgree.
+std::vector<ProbeReading> CellReadings(int readingsToAgree)
 {
+    constexpr std::array<double, 3> steps{0.0, 0.01, -0.01};
     std::vector<ProbeReading> readings;
     unsigned seed = 12345;
     const auto next = [&seed](int span) {
@@ -40,21 +44,24 @@
         };
         for (const double factor : {1.3, 1.1})
             readings.push_back(reading(Fixed(milliOhms * factor, 2)));
-        for (const double step : {0.0, 0.01, -0.01, 0.0})
+        for (int settled = 0; settled <= readingsToAgree; ++settled) {
+            const double step = steps[static_cast<std::size_t>(settled) % steps.size()];
             readings.push_back(reading(Fixed(milliOhms + step, 2)));
+        }
         readings.push_back({"0.000", "OL", "400 mOhm", "23.5", "°C", false});  // lifted: open probes read 0 V
         readings.push_back(readings.back());
     }
     return readings;
 }
 
-void BM_CaptureHundredThousandCells(benchmark::State& state)
+// Feeds CellCount cells to an engine with these options, on readings just long enough for them.
+void CaptureCells(benchmark::State& state, const CaptureOptions& options)
 {
-    const std::vector<ProbeReading> readings = CellReadings();
+    const std::vector<ProbeReading> readings = CellReadings(options.ReadingsToAgree);
     const std::size_t perCell = readings.size() / DistinctCells;
     int captures = 0;
     for (auto _ : state) {
-        CaptureEngine engine;
+        CaptureEngine engine(options);
         captures = 0;
         ReadingTime now{};
         for (int cell = 0; cell < CellCount; ++cell) {
@@ -68,9 +75,28 @@
     }
     if (captures != CellCount)
         state.SkipWithError("not every cell was captured once");
-    state.counters["readings"] = static_cast<double>(CellCount * perCell);
+    const auto fed = static_cast<double>(CellCount * perCell);
+    state.counters["readings"] = fed;
+    // The number of readings depends on the options, so runs are compared by their rate.
+    state.counters["readings_per_second"] =
+        benchmark::Counter(fed, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CaptureHundredThousandCells(benchmark::State& state)
+{
+    CaptureCells(state, CaptureOptions{});
 }
 BENCHMARK(BM_CaptureHundredThousandCells)->Unit(benchmark::kMillisecond);
 
+// The same cells when more readings in a row must agree. At 333 ms a reading, the two bounces and
+// the agreeing readings have to fit in the default SettleTimeout, which twelve still do.
+void BM_CaptureByReadingsToAgree(benchmark::State& state)
+{
+    CaptureOptions options;
+    options.ReadingsToAgree = static_cast<int>(state.range(0));
+    CaptureCells(state, options);
+}
+BENCHMARK(BM_CaptureByReadingsToAgree)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace voltaryn::cells
